Some actions fail with a message that misleads. Pressing a button other than OK or Cancel in a window that is not open says the window lacks that button, when it should say the window is not open and which ones are. Refusing such a press, or Cancel, on a message box should say that it is a message box. An allocation fault whose count is not a usable whole number escapes as a bare standard exception or is reported as armed; it should be a line error naming the fault and the accepted range. A fault with no rule should say what was expected.

Two parts of this code answer a bad action poorly: the refusal at the end of `Press`, and the way `Fault` reads its rule. In both, the code has the facts that would explain the failure, but they do not reach the message. I want each message to carry those facts, without changing what happens to an action that works today.

`Press` looks the window up with `FindDialog`, and its own comment admits that a null result is treated as a plain dialog. That is harmless for OK and Cancel, because the press goes to the desk, whose actions throw `ActionRefused` when the state does not allow them. For any other button name the code reaches the final `else` and claims that the window has no such button. If the window is not open, that claim sends the script's author to the wrong half of the address.

Take the address `Hul/Apply` while `Hull` is shown and `ErrorBox` exists but is hidden. Today the message is "'Hul' has no button named 'Apply' that a command hears", followed by the parenthesis about dialogs and message boxes. With the new branch it becomes "no window named 'Hul' is open to press 'Apply' in; open windows: ErrorBox (hidden), Hull". The typo is then obvious from the message alone.

For the list I use `desk.OpenWindows()`, which gives the windows in order of names, shown or hidden. I mark the hidden ones, because a module can hide a window instead of removing it, and an author who sees a bare name would expect to find it on the screen. When there are no windows, the list reads "none", in the same way that `Offered` says "nothing" for an empty class list.

I considered refusing a null window at the top of `Press`, before OK and Cancel are looked at. That would be shorter, but it would replace the desk's own refusal for those two buttons, and other code or tests probably rely on that text. The new branch therefore comes after both of them and only takes over the case that the misleading message handles now.

The other refusal in `Press` is correct but leaves a question open. For `ErrorBox/Cancel` it explains that a dialog has OK and Cancel and a message box has OK, without saying which of the two `ErrorBox` is. The `messageBox` flag already holds the answer, so I append "; 'ErrorBox' is a message box" when it is set. The existing sentence stays in front word for word, and for an open window that is not a message box the text is unchanged.

In `Fault`, the allocation case passes the rule straight to `std::stoi`. A rule of "abc" or an empty one throws `std::invalid_argument`, and a rule such as "99999999999" throws `std::out_of_range`. Neither is a `LineError`, which is the type the shell uses for a line it cannot understand and which an interactive session reports before going on. The raise and status parsers in the same switch report their failures through `problem` and a `LineError`, so the allocation case is the odd one out.

The quieter defect is that `std::stoi` stops at the first character it cannot use. Suppose the plan has seen 10 allocations and the rule is "3x". Today the plan is armed for allocation 13 and the report says "fault plan: host allocation #3x fails once". With the check on how much was read, the result is a `LineError`: "3x: 'x' follows the number, expected a number of allocations from 1 to 2147483637".

Zero and negative counts have a similar problem. With 10 allocations seen, "0" asks the plan to fail allocation 10, which has already happened, yet the report still announces an armed fault. The count is meant to start with the first allocation after this line, so 1 is the lowest value that makes sense. At the other end, the sum with `AllocationsSeen()` is computed in an `int`, so a very large count can overflow it. Limiting the count to what remains below the maximum avoids that, and the message can state the exact limit.

I keep `std::stoi` and do not move to `std::from_chars`. `std::stoi` accepts a leading plus sign and leading blanks, which `std::from_chars` refuses, and I have no reason to reject a rule that arms correctly today. The catch clauses only translate its two exceptions. The report still echoes the rule as it was written.

A missing rule needs its own check, because `value_or("")` turns it into an empty string. For a raise or a status, the message would then begin with a bare colon, since nothing stands where the rule should be. I test for the empty rule once, before the switch, and name the form that the fault's kind takes: "the fault has no rule, expected OP[@OBJECT][#N]=STATUS" for a status. The session is still looked up first, so having no open session remains the first complaint.

I leave the messages for malformed raise and status rules alone. Their parsers already write a reason into `problem`, and adding the expected form could repeat what that reason says. I also leave the success reports as they are, because scripts and recorded output may compare them literally.

The new helpers need `<limits>`, `<stdexcept>`, `<cstddef>` and `<string>`, which I include directly. The comment at the head of the file describes what `Press` and `Fault` do, so it should mention the new refusals. The comment on the null pointer should also say that only OK and Cancel treat it as a dialog.

Tests should cover `Hul/Apply` both with and without open windows, and `ErrorBox/Cancel` for the old sentence followed by the new ending. For allocation faults, the rules "abc", "3x", "0", "-1" and "99999999999" should each throw `LineError` and leave the plan unarmed, while "1" and "+3" should arm as they do now. A fault of each kind without text should throw `LineError` naming its form. One more test should press OK on a window that is not open and confirm that the desk's refusal still comes through unchanged.

@@ -2,11 +2,18 @@
  * Carries out one Action against the Desk. The Press, Type, Choose and Browse verbs have two
  * routes: a module's short form (non-empty Shorthand) goes through the desk, and a generic form
  * goes through vexhost::Hands on the current host session. AsAPerson turns the hands' Refused into
- * the shell's ActionRefused. Fault arms a rule in the session's fault plan. Only the Browse,
+ * the shell's ActionRefused. A press of a button no command hears is refused here; when its window
+ * is not open, the refusal names the windows that are. Fault arms a rule in the session's fault
+ * plan, and throws LineError for a rule that is missing or that cannot be armed. Only the Browse,
  * Interrupt, Reactivate, Reopen and Fault verbs return report lines; every other verb returns an
  * empty list.
  */
 #include "Perform.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 #include "Text.h"
@@ -39,10 +46,21 @@
   }
 }
 
+// For example, "open windows: ErrorBox (hidden), Hull", and "open windows: none" when there is none.
+// A hidden window is marked, since a person looking for it on the screen would not find it.
+std::string OpenNow(const Desk& desk) {
+  std::vector<std::string> names;
+  for (const vexhost::WidgetView& window : desk.OpenWindows()) {
+    names.push_back(window.Visible ? window.Name : window.Name + " (hidden)");
+  }
+  return "open windows: " + (names.empty() ? std::string("none") : Join(names, ", "));
+}
+
 void Press(Desk& desk, const Address& address) {
   VexDialog* window = CurrentSession().FindDialog(address.Dialog);
   // The kind of window is read from its dynamic type. A name FindDialog does not find gives a null
-  // pointer, which is treated here as a plain dialog.
+  // pointer: OK and Cancel then go to the desk as for a plain dialog, and the desk refuses them;
+  // any other button is refused below with the windows that are open.
   const bool messageBox = dynamic_cast<VexDlgNotify*>(window) != nullptr;
   // OK acknowledges a message box and presses OK on a dialog. Cancel is accepted only on a dialog,
   // so Cancel on a message box, like any other name, falls through to the refusal.
@@ -50,9 +68,14 @@
     messageBox ? desk.Acknowledge(address.Dialog) : desk.PressOK(address.Dialog);
   } else if (address.Widget == "Cancel" && !messageBox) {
     desk.PressCancel(address.Dialog);
+  } else if (window == nullptr) {
+    throw ActionRefused("no window named '" + address.Dialog + "' is open to press '" + address.Widget + "' in; " +
+                        OpenNow(desk));
   } else {
+    // The general rule first, then which of its two cases applies when the window is a message box.
+    const std::string kind = messageBox ? "; '" + address.Dialog + "' is a message box" : std::string();
     throw ActionRefused("'" + address.Dialog + "' has no button named '" + address.Widget +
-                        "' that a command hears (OK and Cancel of a dialog, OK of a message box)");
+                        "' that a command hears (OK and Cancel of a dialog, OK of a message box)" + kind);
   }
 }
 
@@ -106,16 +129,55 @@
 
 const char* WhenText(FaultWhen when) { return when == FaultWhen::Once ? "once" : "from then on"; }
 
+// The form of a fault's rule, for the message about a missing one.
+std::string RuleForm(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Allocation:
+      return "a number of allocations, 1 or more";
+    case FaultKind::Raise:
+      return "OP[@OBJECT][#N][:KIND]";
+    case FaultKind::Status:
+      return "OP[@OBJECT][#N]=STATUS";
+  }
+  // Reached only by a kind outside the enumerators.
+  return "a fault of a known kind";
+}
+
+// The count an allocation fault's rule gives, of the allocations after this line. `seen` is how many
+// the plan has counted already: it adds the two in an int, so the count is held to what is left.
+// Throws LineError for a rule that is not such a count.
+int ParseAllocation(const std::string& rule, int seen) {
+  const int most = std::numeric_limits<int>::max() - seen;
+  const std::string expected = "expected a number of allocations from 1 to " + std::to_string(most);
+  int nth = 0;
+  std::size_t used = 0;
+  try {
+    nth = std::stoi(rule, &used);
+  } catch (const std::invalid_argument&) {
+    throw LineError(rule + ": not a number, " + expected);
+  } catch (const std::out_of_range&) {
+    throw LineError(rule + ": out of range, " + expected);
+  }
+  // stoi stops at the first character it cannot use, so "3x" would otherwise arm the third.
+  if (used != rule.size()) {
+    throw LineError(rule + ": '" + rule.substr(used) + "' follows the number, " + expected);
+  }
+  // Zero and below would name an allocation that has already happened.
+  if (nth < 1 || nth > most) throw LineError(rule + ": out of range, " + expected);
+  return nth;
+}
+
 std::string Fault(const Action& action) {
   vexhost::FaultPlan& plan = CurrentSession().Faults();
   const std::string rule = action.Text.value_or("");
+  if (rule.empty()) throw LineError("the fault has no rule, expected " + RuleForm(action.Fault));
   const vexhost::Persistence persistence = ToPersistence(action.When);
   std::string problem;
   std::optional<vexhost::FaultPlan> parsed;
   switch (action.Fault) {
     case FaultKind::Allocation:
       // Counted from this line, as a raise or a status is: the nth allocation after it.
-      plan.FailAllocation(plan.AllocationsSeen() + std::stoi(rule), persistence);
+      plan.FailAllocation(plan.AllocationsSeen() + ParseAllocation(rule, plan.AllocationsSeen()), persistence);
       return "fault plan: host allocation #" + rule + " fails " + WhenText(action.When);
     case FaultKind::Raise:
       // Both parsers give an empty optional on failure and write the reason into `problem`, which
